The settings file tests promise more than they check. They say that a save, or a value set beyond the end, fills in labels and initial values, yet they look at only a few of those lines. Reading a number back cannot reveal a blank line either, because a missing or non-numeric line also reads as its initial value. The line ends of a saved file are checked only near its start. Please make the tests verify the completed lines themselves, the saved line ends throughout, and the initial values after a failed load, so that a partly filled file cannot pass unnoticed.

The settings tests describe broad behaviour but sample it narrowly. After saving a full-length file, the first test compares only the leading part of the text, and its comment admits that the save may write more lines after that. The last test says that setting one value on an empty `SettingsFile` fills the earlier lines with labels and initial values, and then it looks at lines 12 and 13 and at the value that was just set. A defect in any other filled line gets past these checks.

There is also a trap in how a stronger check might be written. `SettingsValue` returns the initial position of a control when its line is missing or is not a decimal integer. So `SettingsValue` cannot tell a line that was written correctly from one that was left blank. Any check of the completion therefore has to read the text of the lines, as `SettingsLine` does, and not the value.

`kSettingPolygonSides` shows the difference. Its index is 11 and its initial value is 5. Suppose the gap filling left line 11 empty when `kSettingOffsetY` is set to -12. The list would still have 16 lines, lines 12 and 13 would still read "Horizontal offset" and "0", and `SettingsValue(kSettingPolygonSides)` would still give 5, so the last test passes today. With a comparison of the line itself, the actual text is "" and the expected text is "5", so the test fails and names value line 11.

I want one helper for this, because three tests need the same comparison over different stretches of the list. `ExpectInitialLines` walks `SettingsValueLines()`, skips entries outside the half-open range it is given, and compares both the label line and the value line. Spelling out every label and number in the tests would copy the program's own table into them and would need upkeep whenever a setting is added. The cost of using the table is that a wrong entry in it would agree with itself. The literal checks on particular labels and values guard against that, so I keep all of them.

Some lines hold text and not a number. The present checks already expect the media player path and the given controllers to be empty after a save, and the header says that the master controller is empty until one is chosen. I treat these three as text lines that start empty. For the remaining entries the expected text is `std::to_string` of the initial value, which matches the way `SetSettingsValue` writes a number.

A loop over a filtered table can also succeed by checking nothing, for example if a range is given the wrong way round. The helper therefore counts the entries it compares and expects the count to be above zero. It also adds a trace with the value line's index, since a bare mismatch between two short strings would say little about which setting is wrong.

Line ends have the same sampling problem. The current check compares the first eight characters with "bg\r\n7\r\nb", which covers two line ends. If the save wrote CR LF for those two and a plain LF from the third line on, the check would pass, and a reload would hide the fault because loading accepts LF as well. Joining the reloaded lines with CR LF and comparing that with the whole saved text exposes it: the expected text has "blank\r\n" where the file would have "blank\n". This also pins down the line end after the last line.

In the first test I reload the saved file, require `kSettingsLineCount` lines, and check the initial lines from `kSettingTextHeightFactor` onwards. That is the first value after "last", which stands in the width factor's place and must be kept. The existing comparison of the leading part stays, because it proves that the loaded labels and the two changed values survive. Its comment needs new wording, since the lines after that part no longer go unchecked.

The test for missing and short files needs two kinds of check. After the failed load I expect an empty list and compare `SettingsValue` with the initial value of each table entry. There the fallback is exactly what is being tested, so reading through `SettingsValue` is right. After the short file is completed, I check the initial lines from `kSettingGridSpacingX`, because the file supplied the four lines before that one. I also check that "7" and "blank" survive as lines 1 and 2, next to the existing checks on "bg" and "not a number".

For the gap test, the range has to stop before `kSettingOffsetY`, because that line holds -12 and not its initial value. Its label still belongs to the filled part, so I check separately that the label is not empty. I also want a second gap on a list that already has lines. Setting `kSettingSizeY` to 40 should give 24 lines, with the values from `kSettingLocateAngle` up to `kSettingSizeY` at their initial text and the earlier -12 untouched. That catches a fill that restarts from the beginning and overwrites what was set.

All of this concerns the tests, so the program's behaviour and the saved format do not change. The expectations rest on the header's description of loading, saving and initial positions, together with the checks that already exist. I have not read the implementation of the completion, so the empty master controller line is the expectation I would confirm first when the tests run.

@@ -23,6 +23,37 @@
   return text + "after 49\r\nlast\r\n";
 }
 
+// True for the value lines that hold text instead of a number; they start empty.
+bool IsTextLine(std::size_t index) {
+  return index == kSettingMediaPlayerPath || index == kSettingGivenControllers ||
+         index == kSettingMasterController;
+}
+
+// Checks that the value lines from `first` up to but not including `end` hold their initial
+// values, each with its label on the line before. The text of the lines is compared, because
+// SettingsValue returns the initial value for a missing or blank line too.
+void ExpectInitialLines(const SettingsFile& settings, std::size_t first, std::size_t end) {
+  std::size_t checked = 0;
+  for (const SettingsValueLine& line : SettingsValueLines()) {
+    if (line.index < first || line.index >= end)
+      continue;
+    SCOPED_TRACE("value line " + std::to_string(line.index));
+    EXPECT_EQ(settings.SettingsLine(line.index - 1), line.label);
+    EXPECT_EQ(settings.SettingsLine(line.index),
+              IsTextLine(line.index) ? std::string() : std::to_string(line.initial));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);  // a range without value lines would check nothing
+}
+
+// The lines of `settings`, each ended by CR LF.
+std::string CrLfText(const SettingsFile& settings) {
+  std::string text;
+  for (const std::string& line : settings.Lines())
+    text += line + "\r\n";
+  return text;
+}
+
 TEST(SettingsFile, KeepsLabelsAndTrailingLinesThroughASave) {
   TempFolder folder;
   WriteText(folder / "Ravix.ini", FullFile());
@@ -43,10 +74,15 @@
   // The text window's lines follow, completed where the file ended.
   expected += "Charactor height factor\r\n4\r\n";
   const std::string saved = ReadText(folder / "Ravix.ini");
-  // Only the leading part is compared, since the save may write lines after the ones expected
-  // here.
+  // Only the leading part is compared here; the reload below checks the lines after it.
   EXPECT_EQ(saved.substr(0, expected.size()), expected);
   EXPECT_EQ(settings.SettingsValue(kSettingTextWidthFactor), 4);  // "last" is not a number
+
+  SettingsFile reloaded;
+  ASSERT_TRUE(reloaded.LoadSettings(folder / "Ravix.ini"));
+  ASSERT_EQ(reloaded.Lines().size(), kSettingsLineCount);
+  ExpectInitialLines(reloaded, kSettingTextHeightFactor, kSettingsLineCount);
+  EXPECT_EQ(saved, CrLfText(reloaded));
 }
 
 TEST(SettingsFile, MissingShortOrBadFilesStartAtInitialPositions) {
@@ -60,6 +96,10 @@
   EXPECT_EQ(settings.SettingsValue(kSettingTextLargeSize), 0);
   EXPECT_EQ(settings.SettingsValue(kSettingTextStayTime), 2);
   EXPECT_EQ(settings.SettingsLine(kSettingMediaPlayerPath), "");
+  // The list has no lines, so each value is the one that SettingsValue falls back to.
+  EXPECT_TRUE(settings.Lines().empty());
+  for (const SettingsValueLine& line : SettingsValueLines())
+    EXPECT_EQ(settings.SettingsValue(line.index), line.initial) << "value line " << line.index;
 
   // LF and lone CR line ends, a short file and a value that is not a number.
   WriteText(folder / "Ravix.ini", "bg\n7\rblank\r\nnot a number\n");
@@ -77,6 +117,8 @@
   ASSERT_TRUE(saved.LoadSettings(folder / "Ravix.ini"));
   ASSERT_EQ(saved.Lines().size(), kSettingsLineCount);
   EXPECT_EQ(saved.SettingsLine(0), "bg");
+  EXPECT_EQ(saved.SettingsLine(1), "7");
+  EXPECT_EQ(saved.SettingsLine(2), "blank");
   EXPECT_EQ(saved.SettingsLine(3), "not a number");
   EXPECT_EQ(saved.SettingsLine(18), "Scan rate");
   EXPECT_EQ(saved.SettingsLine(19), "100");
@@ -84,6 +126,9 @@
   EXPECT_EQ(saved.SettingsLine(kSettingGivenControllers), "");
   // The save writes CR LF ends even though the loaded file used LF and lone CR.
   EXPECT_EQ(ReadText(folder / "Ravix.ini").substr(0, 8), "bg\r\n7\r\nb");
+  EXPECT_EQ(ReadText(folder / "Ravix.ini"), CrLfText(saved));
+  // The file had four lines, so the completion starts with the label on line 4.
+  ExpectInitialLines(saved, kSettingGridSpacingX, kSettingsLineCount);
 }
 
 TEST(SettingsFile, SettingALineBeyondTheEndFillsTheGap) {
@@ -94,7 +139,16 @@
   ASSERT_EQ(settings.Lines().size(), 16u);
   EXPECT_EQ(settings.SettingsLine(12), "Horizontal offset");
   EXPECT_EQ(settings.SettingsLine(13), "0");
+  ExpectInitialLines(settings, kSettingBackgroundColour, kSettingOffsetY);
+  EXPECT_NE(settings.SettingsLine(kSettingOffsetY - 1), "");
   EXPECT_EQ(settings.SettingsValue(kSettingOffsetY), -12);
+
+  // A second gap is filled from the end of the list, and the value set before stays.
+  settings.SetSettingsValue(kSettingSizeY, 40);
+  ASSERT_EQ(settings.Lines().size(), 24u);
+  ExpectInitialLines(settings, kSettingLocateAngle, kSettingSizeY);
+  EXPECT_EQ(settings.SettingsValue(kSettingOffsetY), -12);
+  EXPECT_EQ(settings.SettingsValue(kSettingSizeY), 40);
 }
 
 }  // namespace
